The tests for inserting, removing and clearing look at a few chosen cells after each operation. A value left behind at its old place, or moved to a wrong one, goes unnoticed when nobody asks for that cell. After such an operation the tests should compare the complete set of remaining numbers with their addresses. We also want cases for operations at the start of, inside and past the end of a small block, for columns removed through a merged range, for removing what was just inserted, and for clearing partial areas. Keep the existing guarantees at least as strict.

The checks after the structural operations go through `num(r, c)`, which answers for one position. After `insertRow(2, 3)` the test asks for rows 1, 2, 4 and 7 of column 0 and expects 100, -1, 200 and 500. Rows 3, 5 and 6 are not asked about, so the test says nothing about what they hold.

That matters because moving cells can go wrong in two ways: a value can be missing from its new place, or it can still be present somewhere it should have left. Probing finds the first kind where the author thought of the position, and the second kind only by luck. If 300 stayed at row 3 as well as arriving at row 5, the present checks of cell values would still pass.

The same holds for columns. After `insertCol(1, 1)` the test reads columns 0, 2 and 5 and finds 0, 1 and 4. It never asks about column 1 before writing a new cell in row 3, nor about column 4, where the value 4 stood before the move. A stale copy in either place would go through.

I want one helper that turns the number cells into a short string, in the manner in which `refs()` already shows merged ranges. `cells()` walks from row 0 up to `lastRow()` and from column 0 up to `lastCol()`, skips whatever is not a number cell, and writes an address, an equals sign and the value for the rest. For the row case the expectation becomes "A1=0 A2=100 A5=200 A6=300 A7=400 A8=500 ", so a leftover 300 at A4 would appear as an extra entry and fail the comparison.

The alternative that the code suggests is to add more `num()` calls. That needs one line for each position that should be empty, and the next author has to remember all of them again. A string covers presence and absence together, and a failure prints the whole arrangement, which shows at once whether things moved by the wrong amount or were copied.

I take the bounds from the used range instead of a fixed window, so a value that lands further out than intended is still listed. `lastRow()` is one past the last used index, and the expectation of 7 for a merge reaching row 7 agrees with that, so a strict less-than comparison is right. Blank cells are not listed, because the operations are judged here by where the numbers go.

Addresses use a single letter, which is enough for these small sheets. A number cell beyond column Z would get a meaningless name, so the helper checks that the column index is below 26 and fails visibly otherwise. The probe of column 16383 in the clearing test therefore stays with `num()`, which is the better tool for a single distant cell.

Replacing the probes loses nothing, provided that each string implies them. In the removal test the values 0, 400 and 600 at rows 0, 2 and 4 become "A1=0 A3=400 A5=600 ". In the column part, 1 at column 0 and 3 at column 2 become "A1=1 B1=2 C1=3 ", which also pins the 2 in the middle. The -1 for the cleared top left cell is implied by A1 being absent from "B1=1 C1=2 A2=100 B2=101 C2=102 A3=200 B3=201 C3=202 ". After the second column removal I can also state that "A1=3 " is all that remains. For the inserted rows I also ask that `findRow(3)` is null, next to the existing check for row 2, since both rows are new.

Stronger comparisons on the existing scenarios still leave positions untried, because the insertion and removal tests fill one column or one row at a time. A block of nine cells with distinct values, put through row and column insertion and removal at its start, in its middle and past its end, covers the boundaries systematically. The four operations all take two ints and return bool, so a table with a pointer to member function keeps each case on one line, and the trace names the operation and its bounds.

Two of those cases show why the boundaries deserve it. `removeRow(2, 5)` on the block takes the last row and three rows that hold nothing, and should leave "A1=0 B1=1 C1=2 A2=100 B2=101 C2=102 ". `insertCol(3, 4)` starts just after the last used column, so the block must come back unchanged. An off-by-one error in the comparison with the first bound would shift column C in the latter case.

Merged ranges and cells have to stay in step, so I also want a column removal that cuts through a merge. With B1:D2 merged and five columns filled, removing index 2 leaves "B1:C2 ", and the values 3 and 4 move to C and D. Removing indices 2 to 4 afterwards reaches past the last cell and leaves "B1:B2 " with two columns of values. The column part of the existing removal test shows ranges that move whole or disappear, but not one that is shortened.

Removing what was just inserted should bring every number back, and comparing two snapshots states that directly. The merges do not come back in one piece: the insertion cuts A2:C5, so the result is "A2:C3 A4:C5 ", two neighbouring ranges. I write that expectation out, because somebody reading only the restored cells could expect the single range again. The column half does the same with B1:D2 and ends as "B1:B2 C1:D2 ".

For clearing, the area needs different row and column extents, otherwise swapped arguments would go unnoticed. `clear(1, 2, 1, 1)` must take B2 and B3, while `clear(1, 1, 1, 2)` must take B2 and C2. Areas reaching past the block, lying wholly beyond it, or covering it completely complete the table. Reversed bounds are refused for `clear` and `insertCol`, and the interface promises that a refusal leaves the sheet as it is, so I compare the block after both.

All of this stays inside the test fixture and its cases, and the library is not touched. The one assumption I lean on is that operations on rows or columns holding nothing succeed like any other, which is probably so, since the interface describes refusals for reversed or off-grid bounds. The typed suite runs each case for both the normal and the strict flavour, so the cases need no second version.

@@ -78,6 +78,21 @@
   // -1 stands for a cell that is absent or holds no number; fill() writes no negative values, so
   // the two can't be confused.
   double num(int r, int c) { return sheet->cellType(r, c) == CELLTYPE_NUMBER ? sheet->readNum(r, c) : -1; }
+  // Every number cell of the used range, row by row, as "A1=0 B1=1 A2=100 " with one-based
+  // addresses. Unlike num(), it also shows a cell that an edit left behind or put in a wrong
+  // place. The tests that use it keep their cells in columns A to Z.
+  std::string cells() {
+    std::string out;
+    const int rowEnd = sheet->lastRow(), colEnd = sheet->lastCol();
+    for (int r = 0; r < rowEnd; ++r)
+      for (int c = 0; c < colEnd; ++c) {
+        if (sheet->cellType(r, c) != CELLTYPE_NUMBER) continue;
+        EXPECT_LT(c, 26) << "cells() names columns A to Z only";
+        out += static_cast<char>('A' + c) + std::to_string(r + 1) + "=" +
+               std::to_string(static_cast<int>(num(r, c))) + " ";
+      }
+    return out;
+  }
 };
 using Tags = testing::Types<excelNormal_tag, excelStrict_tag>;
 TYPED_TEST_SUITE(SheetEdits, Tags);
@@ -186,11 +201,9 @@
   // Both bounds are included, so two rows are inserted and all from index 2 down moves by two: row
   // 3 with its height goes to 5, the cell at 5 goes to 7.
   ASSERT_TRUE(s.insertRow(2, 3));
-  EXPECT_EQ(this->num(1, 0), 100);
-  EXPECT_EQ(this->num(2, 0), -1);
+  EXPECT_EQ(this->cells(), "A1=0 A2=100 A5=200 A6=300 A7=400 A8=500 ");
   EXPECT_EQ(s.findRow(2), nullptr);
-  EXPECT_EQ(this->num(4, 0), 200);
-  EXPECT_EQ(this->num(7, 0), 500);
+  EXPECT_EQ(s.findRow(3), nullptr);
   EXPECT_EQ(s.rowHeight(5), 33);
   EXPECT_EQ(s.lastRow(), 8);
   // A2:C5 split at row 3 with 2 rows inserted (1-based 3 and 4 are new).
@@ -217,9 +230,7 @@
   // The range 1-5 is cut before column 2: 1-1 stays and the rest, 2-5, is added at the end as 3-6.
   // The range 16380-16384 moves by one, but its end is held at 16384, the last column.
   EXPECT_EQ(this->cols(), "1-1 16381-16384 3-6 | ");
-  EXPECT_EQ(this->num(0, 0), 0);
-  EXPECT_EQ(this->num(0, 2), 1);
-  EXPECT_EQ(this->num(0, 5), 4);
+  EXPECT_EQ(this->cells(), "A1=0 C1=1 F1=4 ");
   ASSERT_TRUE(s.writeNum(3, 1, 1));
   EXPECT_FALSE(s.findCell(3, 1)->isset_s());  // column B is now an inserted column
   ASSERT_TRUE(s.writeNum(3, 2, 1));
@@ -237,9 +248,7 @@
   // One-based rows 3 and 4 go: A2:A6 loses two of its five rows, A3:A4 lies wholly inside and
   // disappears, A5:A9 moves up by two.
   EXPECT_EQ(this->refs(), "A2:A4 A3:A7 ");
-  EXPECT_EQ(this->num(0, 0), 0);
-  EXPECT_EQ(this->num(2, 0), 400);
-  EXPECT_EQ(this->num(4, 0), 600);
+  EXPECT_EQ(this->cells(), "A1=0 A3=400 A5=600 ");
   EXPECT_EQ(s.lastRow(), 7);  // A3:A7 reaches row 7
 
   this->load("<cols><col min=\"1\" max=\"1\"/></cols><cols><col min=\"3\" max=\"4\"/></cols><sheetData/>"
@@ -249,11 +258,11 @@
   // The first cols element held just the removed column, so it goes as a whole, and 3-4 in the
   // other moves to 2-3.
   EXPECT_EQ(this->cols(), "2-3 | ");
-  EXPECT_EQ(this->num(0, 0), 1);
-  EXPECT_EQ(this->num(0, 2), 3);
+  EXPECT_EQ(this->cells(), "A1=1 B1=2 C1=3 ");
   EXPECT_EQ(this->refs(), "A1:B1 A2:B2 D1:E1 ");
   ASSERT_TRUE(this->sheet->removeCol(0, 1));
   EXPECT_EQ(this->refs(), "B1:C1 ");
+  EXPECT_EQ(this->cells(), "A1=3 ");
   EXPECT_NE(this->sheet->findRow(0), nullptr);  // rows stay even when they lose their cells
 }
 
@@ -265,8 +274,7 @@
   ASSERT_TRUE(s.clear(0, 0, 0, 0));
   // Clearing one cell of A1:C3 removes that whole merge, though the other cells keep their values.
   EXPECT_EQ(this->refs(), "E5:F6 ");
-  EXPECT_EQ(this->num(0, 1), 1);
-  EXPECT_EQ(this->num(0, 0), -1);
+  EXPECT_EQ(this->cells(), "B1=1 C1=2 A2=100 B2=101 C2=102 A3=200 B3=201 C3=202 ");
   ASSERT_TRUE(s.clear(7, 7, 0, 0));
   ASSERT_NE(s.findRow(7), nullptr);  // the row keeps its height
   EXPECT_EQ(s.rowHeight(7), 40);
@@ -282,6 +290,97 @@
   EXPECT_TRUE(s.findRow(7) && s.findRow(7)->cells.empty());
   EXPECT_FALSE(s.clear(1, 0, 0, 0));
   EXPECT_EQ(this->book.msg, "rowLast must be greater than or equal to rowFirst");
+}
+
+TYPED_TEST(SheetEdits, BlockOfCellsUnderEachMove) {
+  using S = typename TestFixture::Sheet;
+  const char* const block = "A1=0 B1=1 C1=2 A2=100 B2=101 C2=102 A3=200 B3=201 C3=202 ";
+  // Each operation is tried at the start of the block, inside it and past its end.
+  const struct {
+    const char* name;
+    bool (S::*edit)(int, int);
+    int first, last;
+    const char* cells;
+  } cases[] = {
+      {"insertRow", &S::insertRow, 0, 0, "A2=0 B2=1 C2=2 A3=100 B3=101 C3=102 A4=200 B4=201 C4=202 "},
+      {"insertRow", &S::insertRow, 1, 2, "A1=0 B1=1 C1=2 A4=100 B4=101 C4=102 A5=200 B5=201 C5=202 "},
+      {"insertRow", &S::insertRow, 3, 4, block},
+      {"removeRow", &S::removeRow, 0, 0, "A1=100 B1=101 C1=102 A2=200 B2=201 C2=202 "},
+      {"removeRow", &S::removeRow, 1, 1, "A1=0 B1=1 C1=2 A2=200 B2=201 C2=202 "},
+      {"removeRow", &S::removeRow, 2, 5, "A1=0 B1=1 C1=2 A2=100 B2=101 C2=102 "},
+      {"removeRow", &S::removeRow, 3, 5, block},
+      {"insertCol", &S::insertCol, 0, 0, "B1=0 C1=1 D1=2 B2=100 C2=101 D2=102 B3=200 C3=201 D3=202 "},
+      {"insertCol", &S::insertCol, 1, 2, "A1=0 D1=1 E1=2 A2=100 D2=101 E2=102 A3=200 D3=201 E3=202 "},
+      {"insertCol", &S::insertCol, 3, 4, block},
+      {"removeCol", &S::removeCol, 0, 0, "A1=1 B1=2 A2=101 B2=102 A3=201 B3=202 "},
+      {"removeCol", &S::removeCol, 1, 1, "A1=0 B1=2 A2=100 B2=102 A3=200 B3=202 "},
+      {"removeCol", &S::removeCol, 2, 5, "A1=0 B1=1 A2=100 B2=101 A3=200 B3=201 "},
+      {"removeCol", &S::removeCol, 3, 5, block}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.first) + ".." + std::to_string(c.last));
+    this->load("<sheetData/>");
+    this->fill({0, 1, 2}, {0, 1, 2});
+    ASSERT_EQ(this->cells(), block);
+    EXPECT_TRUE((this->sheet.get()->*c.edit)(c.first, c.last));
+    EXPECT_EQ(this->cells(), c.cells);
+  }
+}
+
+TYPED_TEST(SheetEdits, RemoveColCutsThroughAMerge) {
+  this->merges({"B1:D2"});
+  this->fill({0, 1}, {0, 1, 2, 3, 4});
+  ASSERT_TRUE(this->sheet->removeCol(2, 2));
+  EXPECT_EQ(this->refs(), "B1:C2 ");
+  EXPECT_EQ(this->cells(), "A1=0 B1=1 C1=3 D1=4 A2=100 B2=101 C2=103 D2=104 ");
+  // Takes the right column of the merge and reaches past the last cell.
+  ASSERT_TRUE(this->sheet->removeCol(2, 4));
+  EXPECT_EQ(this->refs(), "B1:B2 ");
+  EXPECT_EQ(this->cells(), "A1=0 B1=1 A2=100 B2=101 ");
+}
+
+TYPED_TEST(SheetEdits, RemovingWhatWasInsertedRestoresTheCells) {
+  this->merges({"A2:C5"});
+  this->fill({0, 1, 2, 3, 4}, {0, 2});
+  const std::string beforeRows = this->cells();
+  ASSERT_TRUE(this->sheet->insertRow(3, 3));
+  EXPECT_NE(this->cells(), beforeRows);
+  ASSERT_TRUE(this->sheet->removeRow(3, 3));
+  EXPECT_EQ(this->cells(), beforeRows);
+  // The insertion cut the merge, and its two parts stay separate when they touch again.
+  EXPECT_EQ(this->refs(), "A2:C3 A4:C5 ");
+
+  this->merges({"B1:D2"});
+  this->fill({0, 1}, {0, 1, 2, 3});
+  const std::string beforeCols = this->cells();
+  ASSERT_TRUE(this->sheet->insertCol(2, 3));
+  EXPECT_EQ(this->cells(), "A1=0 B1=1 E1=2 F1=3 A2=100 B2=101 E2=102 F2=103 ");
+  ASSERT_TRUE(this->sheet->removeCol(2, 3));
+  EXPECT_EQ(this->cells(), beforeCols);
+  EXPECT_EQ(this->refs(), "B1:B2 C1:D2 ");
+}
+
+TYPED_TEST(SheetEdits, ClearTakesTheAreaAndNoMore) {
+  const char* const block = "A1=0 B1=1 C1=2 A2=100 B2=101 C2=102 A3=200 B3=201 C3=202 ";
+  // The first two areas differ in shape, so that swapped row and column bounds would show.
+  const struct {
+    int rf, rl, cf, cl;
+    const char* cells;
+  } cases[] = {{1, 2, 1, 1, "A1=0 B1=1 C1=2 A2=100 C2=102 A3=200 C3=202 "},
+               {1, 1, 1, 2, "A1=0 B1=1 C1=2 A2=100 A3=200 B3=201 C3=202 "},
+               {2, 9, 2, 9, "A1=0 B1=1 C1=2 A2=100 B2=101 C2=102 A3=200 B3=201 "},
+               {3, 9, 3, 9, block},
+               {0, 9, 0, 9, ""}};
+  for (const auto& c : cases) {
+    this->load("<sheetData/>");
+    this->fill({0, 1, 2}, {0, 1, 2});
+    EXPECT_TRUE(this->sheet->clear(c.rf, c.rl, c.cf, c.cl));
+    EXPECT_EQ(this->cells(), c.cells) << c.rf << ".." << c.rl << ", " << c.cf << ".." << c.cl;
+  }
+  // Refused calls leave the block as it is.
+  this->fill({0, 1, 2}, {0, 1, 2});
+  EXPECT_FALSE(this->sheet->clear(1, 0, 0, 0));
+  EXPECT_FALSE(this->sheet->insertCol(2, 1));
+  EXPECT_EQ(this->cells(), block);
 }
 
 TYPED_TEST(SheetEdits, CopiedSheetsAreIndependent) {
